In the counters view, with "Tutti i codici extracontabili" unticked, the Da/A range works only when the end code is filled in. If A is blank, "Estrai" lists no extra-accounting codes, although the user means "from Da onwards". With both fields blank the list is empty too. Blanking Da also wipes the A the user had chosen, so "everything up to A" is lost.

A blank Da or A should leave the range open on that side, and two blank fields should list the year's extra-accounting codes. Blanking Da should keep A. Typing a code in Da should still propose it in A.

The fault is in how AggiungiCodExtracont turns the two fields into a filter. When m_bTuttiExtra is off, it always adds p3 and p4 and a between condition on f_CodExtracont, then binds m_ExtraDa and m_ExtraA as they are. AddBetweenColumn is an inclusive BETWEEN, so a blank field is not read as "no limit" but as the empty string. As an upper bound, the empty string sorts before any real code, so the condition can never hold.

Take a year with the codes E05, E10, E20 and E30. With Da "E10" and A blank, the present condition asks for codes between "E10" and "", and the list comes back empty. With both blank it asks for codes between "" and "", which is empty as well. With Da blank and A "E20" it gives E05, E10 and E20, because every code sorts after the empty string. So the same blank means "from the beginning" on one side and "nothing at all" on the other, and no message tells the user why the grid is empty.

OnExtraDaChanged makes the working case hard to keep. It copies m_ExtraDa into m_ExtraA on every change, including the change to blank. If the range is "E10" to "E30" and the user clears Da to mean "up to E30", A is cleared with it. Today the extraction then finds nothing. If I corrected only the query, the same action would list the whole year, which is not what the user asked for either. The handler therefore has to change together with the filter: it copies the start only when there is one.

I put the filter in a small helper, FiltraIntervallo, next to the other local helpers. It adds a ">=" condition when the start is present and a "<=" condition when the end is present. Each parameter is added only together with its own condition, because the parameters are bound to the placeholders in the order they are added, and an unused one would probably break that match. When both ends are given, the two conditions are together equivalent to the inclusive BETWEEN, so a full range selects the same codes as before.

I considered keeping the BETWEEN and replacing a blank end with a very high value such as a run of Z. That depends on the length of the code column and on the collation of the database, and a code that sorts above the chosen value would silently go missing. I also considered ticking the "all" option when both fields are blank. That would change the user's selection on the form, and it would do nothing for a range with only one blank end. Leaving out the condition says exactly what a blank field means.

With the new lines, Da "E10" and A blank gives E10, E20 and E30. Da blank and A "E20" still gives E05, E10 and E20. Two blank fields give all four codes, since only the year filter remains. Da "E10" and A "E20" gives E10 and E20, as it does now. A range typed backwards, such as "E30" to "E10", still selects nothing; I leave that alone, because swapping the ends in code would rely on our string comparison agreeing with the sort order of the database.

One consequence of the handler is worth stating. If the user types "E10" in Da, A becomes "E10" by default. If Da is then blanked, A keeps "E10" and the range reads up to that code. Both fields are on the form, so this can be seen and corrected, whereas wiping an end that the user chose deliberately cannot be undone. I also add a sentence on the open range to the description at the top of the file, since that is where the behaviour of the view is summarised.

A test should seed a few extra-accounting codes for one year, untick the "all" option and check the listed codes for a blank end, a blank start, two blank fields and a full range, with both bounds included. It should also include a code of another year, to show that the year filter still applies when no range condition is added. For the handler, it should check that a code typed in Da reaches A, and that blanking Da leaves A as it was.

@@ -6,7 +6,8 @@
  * setting the control states and running the first extraction. The general grid lists each code of
  * the year with its total uses, and the detail grid lists, for the selected code, each formula
  * that uses it. When the caller is a model or register document in new or edit mode, its stored
- * uses are replaced by the counts of its form.
+ * uses are replaced by the counts of its form. The range of extra-accounting codes is open on the
+ * side whose field is blank.
  */
 #include "kvznet/kvzmod/kvzdocuments/registri/Kvz_ViewContatoriDoc.h"
 
@@ -75,6 +76,26 @@
 	CString u = aCodice.GetString();
 	u.MakeUpper();
 	return std::to_string(aTipo.GetItemValue()) + '\x1f' + u.str();
+}
+
+// Restricts a query to the codes from aDa to aA, both included. A blank end leaves its side open:
+// from "E10" to blank reads "E10" and every code after it, and two blank ends restrict nothing.
+void FiltraIntervallo(SqlTable& t, const DataObj& colonna, const DataStr& aDa, const DataStr& aA)
+{
+	// Each parameter is added only together with its own condition, since parameters are bound to
+	// the placeholders in the order they were added.
+	if (!aDa.IsEmpty())
+	{
+		t.AddParam(_T("p3"), colonna);
+		t.AddFilterColumn(colonna, _T(">="));
+		t.SetParamValue(_T("p3"), aDa);
+	}
+	if (!aA.IsEmpty())
+	{
+		t.AddParam(_T("p4"), colonna);
+		t.AddFilterColumn(colonna, _T("<="));
+		t.SetParamValue(_T("p4"), aA);
+	}
 }
 
 // The master record of the caller as the record class expected, null otherwise.
@@ -268,8 +289,10 @@
 void Kvz_ViewContatoriDoc::OnExtraDaChanged()
 {
 	// Copying the start code into the end code makes a range of one code the default; the user can
-	// then widen it.
-	m_ExtraA = m_ExtraDa;
+	// then widen it, or blank the end to read up to the last code. A blanked start keeps the end
+	// already chosen: the range then runs from the first code up to it.
+	if (!m_ExtraDa.IsEmpty())
+		m_ExtraA = m_ExtraDa;
 	UpdateDataView();
 }
 
@@ -481,16 +504,10 @@
 		aTable.AddParam(_T("p1"), aRec.f_Esercizio);
 		aTable.AddFilterColumn(aRec.f_Esercizio);
 		aTable.SetParamValue(_T("p1"), m_AnnoTot);
-		// With the range option on, only codes between the two range values are read. Both filters
-		// use the same column, as two parameters of one between condition.
+		// With the range option on, only the codes of the range are read; a blank field leaves the
+		// range open on its side.
 		if (!m_bTuttiExtra)
-		{
-			aTable.AddParam(_T("p3"), aRec.f_CodExtracont);
-			aTable.AddParam(_T("p4"), aRec.f_CodExtracont);
-			aTable.AddBetweenColumn(aRec.f_CodExtracont);
-			aTable.SetParamValue(_T("p3"), m_ExtraDa);
-			aTable.SetParamValue(_T("p4"), m_ExtraA);
-		}
+			FiltraIntervallo(aTable, aRec.f_CodExtracont, m_ExtraDa, m_ExtraA);
 		aTable.AddSortColumn(aRec.f_CodExtracont);
 		for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
 			AggiungiGenerale(KVZ_CONTATORE_EXTRACONT, aRec.f_CodExtracont, aRec.f_Descrizione);
